The command-line tests for hostile inputs and outputs promise that nothing that existed is lost, but they hold the program to it only in places. The pipe and full-disk tests check no files at all. The test for outputs that are inputs looks at two files, after its last command. The killed command has no earlier output file to lose.

Every command in these tests should be held to the promise for everything already in its scratch folder, including links and pipes. A failure should name the command and the entry that was lost or changed.

The comment at the top of the file makes two promises about each hostile case: the command ends at once with a reason, and nothing that existed is lost. The present tests check the first promise everywhere, through an exit code or a signal and usually a message. The second is checked in some tests, for some files, and often only once several commands have run. If the program began to damage a neighbouring file while still printing the right reason, most of these tests would stay green.

The pipe test shows this clearly. It runs `dnc fifo.dnc`, a `simulate` command and `regions pyramid.dxf -o fifo.dnc`, and for each it looks at the exit code and one message. Nothing afterwards asks whether `fifo.dnc` is still a pipe. A program that removed the pipe, or put a regular file in its place, and then reported "is a pipe that no program reads from" would pass. The full-disk test has the same gap for its input files.

The test for outputs that are inputs does better, but it still misses something. It reads `pyramid.dxf` and `prog.dnc` at the start and compares them after the loop, so a mismatch says that one of five commands did the damage without saying which. It also never looks at the other names, `link.dxf` and `same.pgm`. Replacing one of those by renaming a new file over it leaves the bytes of the original untouched, so the two final comparisons would hold.

The killed command is the most interesting gap. It is started with `-o out.bmp`, but no `out.bmp` exists beforehand, so the test cannot notice an existing result being truncated before the plug-in has finished. That is exactly the loss a user would feel: an old picture destroyed by a run that was stopped half way. The test should therefore put an `out.bmp` there first.

I want one way of checking the promise that all five tests share, instead of more `read` comparisons in each of them. Separate comparisons are how the gaps arose, because each author has to remember which files matter. A snapshot of the whole scratch folder before the command, compared with the folder afterwards, needs no such list and covers files that a later case adds. So `entries` returns a map from each name to a description of the entry, and `expectKept` compares an earlier map with the present folder.

The description cannot simply be the bytes of each entry. Opening a pipe for reading would wait for a writer, so the test would hang on the very thing it is about. `entries` therefore asks for `symlink_status`, which does not follow links, and calls `read` only for regular files. A symbolic link is described by its target, and anything else, such as a pipe, by its file type. That is enough to notice a pipe that has become a regular file.

For a regular file the description also holds the number of hard links. Bytes alone cannot tell a second name for a file from a separate copy. With `prog.dnc` and `same.pgm` linked together, both are described as a file with 2 names. If a command replaced `same.pgm` with a new file, the count for `prog.dnc` would drop to 1 and both entries would differ, even if the bytes happened to be equal. I considered comparing inode numbers, but the count comes from the standard filesystem library and covers this case.

As an example, take `regions pyramid.dxf -o link.dxf`, and suppose the program replaced the link with a regular file while still returning 1 and printing "is the same file as the input". Under the present lines the exit code is 1, the text is found and `pyramid.dxf` still has its old bytes, so every check passes. Under the new lines the snapshot holds "link to pyramid.dxf" for `link.dxf`, while the folder afterwards holds a description starting with "file with 1 names". The test then fails with the command and "link.dxf has changed".

The comparison goes in one direction only: whatever was there before must be there afterwards, unchanged. I do not demand that no new entry appears. The killed command's plug-in writes a file called `pids` into the same folder, so strict equality would fail for a good reason there. A rule about leftover files would also be a new claim about the program, which the comment at the top does not make.

With that in place, the repeated pattern of run, exit code and message can live in one helper, `expectRefused`. It takes the arguments, the texts that must appear, the exit code with 1 as its default, and where stdout goes. The texts are a vector because the chain test needs both "resize-image" and "60000 x 60000" from a single run. The remark that 124 means the command waited moves along with the exit code check, since `timeout` ends a hanging command that way. `mentions` has to be declared ahead of the fixture, because the fixture's member functions now call it.

No existing check may get weaker. The exit codes and texts are passed through unchanged, including code 2 for the two outputs with the wrong ending. The final comparisons of `pyramid.dxf` and `prog.dnc` can go, because the snapshots are taken around each of the five commands and contain both files with their bytes. If each command leaves them as it found them, they are unchanged at the end too. The explicit comparison of `out.bmp` with "kept" stays in the chain test, where it states the point plainly.

The killed command does not fit `expectRefused`, since it is forked, stopped by a signal and checked through its wait status. It uses `entries` and `expectKept` directly. The snapshot is taken just before `fork`, after `out.bmp` has been given the text "kept". The comparison comes after the test has waited for the plug-in and its child to go, so that a late write by either of them would count as well. Under the present lines a program that emptied `out.bmp` at the start goes unnoticed; under the new lines the description ends in no bytes instead of "kept", and the test fails.

That last check is the one that asks most of the program. It relies on an existing `out.bmp` being accepted as an output and left alone until the chain has a result. The chain test already demands that an existing `out.bmp` survives a refusal, and the comment at the top names a kill explicitly among the cases where nothing is lost. The program therefore probably writes its output only when the work is done. The other comparisons only ask that a command which reports failure leaves its inputs, its target and the target's neighbours alone.

Failure messages need some care, because the descriptions contain whole files and the chain test's input is a 600 by 600 picture. `expectKept` therefore compares inside `EXPECT_TRUE` and prints only the command and the entry's name, with separate wording for an entry that is gone and one that has changed. The extra cost is reading a handful of small files twice per command. The only new headers are `<map>` and `<vector>` from the standard library.

@@ -1,6 +1,7 @@
 // corvane-cli given names that are not plain files, outputs that cannot take the bytes,
 // outputs that are its own inputs, chains that cannot end well, and a kill while a plug-in
-// runs: each ends at once with a reason, and nothing that existed is lost.
+// runs: each ends at once with a reason, and nothing that existed is lost: every test here
+// compares what was in the scratch folder before a command with what is there after it.
 #include "cli_run.h"
 #include "scratch_folder.h"
 #include "test_files.h"
@@ -8,17 +9,24 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using corvane::testing::CliRun;
+
+bool mentions(const CliRun& run, const std::string& text)
+{
+    return run.out.find(text) != std::string::npos;
+}
 
 class HostileIo : public ::testing::Test {
 protected:
@@ -46,15 +54,59 @@
                                             " 2>&1 >" + output);
     }
 
+    // What is in the scratch folder, by name: a link with its target, a file with its bytes
+    // and the number of its names (so that a hard link replaced by a copy shows), and
+    // anything else by its type alone, since reading a pipe would wait for a writer.
+    using Entries = std::map<std::string, std::string>;
+    Entries entries() const
+    {
+        Entries found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                found[name] = "file with " + std::to_string(fs::hard_link_count(entry.path())) +
+                              " names: " + read(name);
+            else
+                found[name] = "type " + std::to_string(static_cast<int>(status.type()));
+        }
+        return found;
+    }
+
+    // Everything that was there before the command is there now, as it was. New entries are
+    // no loss. The descriptions hold whole files, so a failure gives the name only.
+    void expectKept(const Entries& before, const std::string& command) const
+    {
+        const Entries now = entries();
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << command << ": " << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == was) << command << ": " << name << " has changed";
+            }
+        }
+    }
+
+    // Runs a command that cannot end well: it ends with the exit code, says every one of the
+    // texts, and loses nothing that was in the scratch folder.
+    void expectRefused(const std::string& arguments, const std::vector<std::string>& says,
+                       int exitCode = 1, const std::string& output = "/dev/null") const
+    {
+        const Entries before = entries();
+        const CliRun run = cli(arguments, output);
+        EXPECT_EQ(run.exitCode, exitCode) << arguments << ": " << run.out; // 124: it waited
+        for (const std::string& text : says)
+            EXPECT_TRUE(mentions(run, text)) << arguments << ": " << run.out;
+        expectKept(before, arguments);
+    }
+
     corvane::testing::ScratchFolder scratch;
     fs::path dir = scratch.path();
 };
 
-bool mentions(const CliRun& run, const std::string& text)
-{
-    return run.out.find(text) != std::string::npos;
-}
-
 } // namespace
 
 TEST_F(HostileIo, PipesAreRefusedAtOnceForReadingAndForWriting)
@@ -62,30 +114,24 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.dnc").c_str(), 0600), 0);
     for (const char* command :
          {"dnc fifo.dnc", "simulate fifo.dnc --tool 'End Mill' --diameter 1 --cell 0.1"}) {
-        const CliRun run = cli(command);
-        EXPECT_EQ(run.exitCode, 1) << command << ": " << run.out; // 124: it waited
-        EXPECT_TRUE(mentions(run, "fifo.dnc: is not a regular file")) << run.out;
+        expectRefused(command, {"fifo.dnc: is not a regular file"});
     }
     // A program written to a pipe that nobody reads would wait for a reader for ever.
-    const CliRun run = cli("regions pyramid.dxf -o fifo.dnc");
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_TRUE(mentions(run, "fifo.dnc: is a pipe that no program reads from")) << run.out;
+    expectRefused("regions pyramid.dxf -o fifo.dnc",
+                  {"fifo.dnc: is a pipe that no program reads from"});
 }
 
 TEST_F(HostileIo, ADumpToAFullDiskFailsWithTheReason)
 {
     for (const char* command : {"mesh pyramid.dxf --dump", "dnc prog.dnc --dump",
                                        "regions pyramid.dxf --dump", "dnc prog.dnc"}) {
-        const CliRun run = cli(command, "/dev/full");
-        EXPECT_EQ(run.exitCode, 1) << command << ": " << run.out;
-        EXPECT_TRUE(mentions(run, "cannot write the output: No space left on device"))
-            << command << ": " << run.out;
+        expectRefused(command, {"cannot write the output: No space left on device"}, 1,
+                      "/dev/full");
     }
 }
 
 TEST_F(HostileIo, AnOutputThatIsAnInputIsRefusedAndTheInputKept)
 {
-    const std::string mesh = read("pyramid.dxf"), program = read("prog.dnc");
     // The same name, and another name for the same file.
     ASSERT_EQ(::link((dir / "prog.dnc").c_str(), (dir / "same.pgm").c_str()), 0);
     fs::create_symlink("pyramid.dxf", dir / "link.dxf");
@@ -103,12 +149,8 @@
                              "prog.dnc",
                   "must end in .png", 2},
          }) {
-        const CliRun run = cli(c.command);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.command << ": " << run.out;
-        EXPECT_TRUE(mentions(run, c.says)) << c.command << ": " << run.out;
-    }
-    EXPECT_EQ(read("pyramid.dxf"), mesh);
-    EXPECT_EQ(read("prog.dnc"), program);
+        expectRefused(c.command, {c.says}, c.exitCode);
+    }
 }
 
 TEST_F(HostileIo, AChainWhoseResultCannotBeWrittenIsRefusedBeforeItRuns)
@@ -119,10 +161,8 @@
     write("out.bmp", "kept");
     // 60000 x 60000 pixels: 10.8 GB as a colour BMP, beyond what the format holds, and more
     // memory than most machines have. Either is said before the hours of work.
-    const CliRun run = cli("image in.bmp -o out.bmp --op resize-image:100");
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_TRUE(mentions(run, "resize-image")) << run.out;
-    EXPECT_TRUE(mentions(run, "60000 x 60000")) << run.out;
+    expectRefused("image in.bmp -o out.bmp --op resize-image:100",
+                  {"resize-image", "60000 x 60000"});
     EXPECT_EQ(read("out.bmp"), "kept");
 }
 
@@ -133,6 +173,9 @@
     write("hangs", "#!/bin/sh\nsleep 600 </dev/null >/dev/null 2>&1 &\necho $$ $! > pids.tmp\n"
                    "mv pids.tmp pids\nexec sleep 600\n");
     fs::permissions(dir / "hangs", fs::perms::owner_all);
+    // The result of an earlier run, which a run that never finishes must not cost the user.
+    write("out.bmp", "kept");
+    const Entries before = entries();
     const pid_t command = ::fork();
     ASSERT_GE(command, 0);
     if (command == 0) {
@@ -164,6 +207,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(running(plugin)) << "the plug-in outlived the command";
     EXPECT_FALSE(running(child)) << "what the plug-in started outlived the command";
+    expectKept(before, "the killed command");
     ::kill(plugin, SIGKILL);
     ::kill(child, SIGKILL);
 }
